While `Workers::stopAndWait` waits, the workers it waits for are no longer known to the object. `running()` therefore leaves out jobs that are still working, and a second thread that calls `stopAndWait` meanwhile can return before they end. A stoppable job started during the wait is asked to stop only after all the earlier jobs have ended. Until the wait is over, running jobs should still be reported, every caller should wait for them, and late jobs should be asked to stop promptly. Each job should be asked at most once, and jobs already over beforehand not at all.

`stopAndWait` begins each pass by swapping the whole `workers` vector into a local one called `all`. It then asks everything in `all` to stop and calls `all.clear()`, which blocks in each `Worker` destructor until that thread has exited. The swap is what makes this safe: once the vector is local, no other thread can touch those objects. It is also the cause of the trouble, because the shared list is empty from the swap until the last destructor returns, although the threads are still running.

The header promises more than that. It says that `running()` gives the names of the workers still running, and that `stopAndWait` waits until none runs. During a quit neither holds for an observer on another thread. If an export is still finishing its last file, `running()` does not name it. A second caller of `stopAndWait` swaps out an empty vector, sees `all.empty()` and returns at once, so it may go on to destroy things the export still uses.

The third effect concerns jobs that begin during the wait. The present comment says that a worker may start another and that the new one is waited for too, which is true. However, the new one is asked to stop only in the next pass, and that pass cannot begin before `all.clear()` has joined every earlier thread. If the earlier job has no stop function and takes a minute, a stoppable job it started keeps working for that minute without being asked.

The remedy is to leave the workers in the shared list while they are waited for. The wait itself must still happen without the mutex, because a worker has to be able to take that mutex to start another one, and `running()` should not block for the length of an export. So `stopAndWait` will use raw `Worker` pointers outside the lock, and something has to keep those objects alive. `removeFinished` erases any worker whose thread has ended, and it could otherwise delete one that `stopAndWait` is just about to query.

I give each `Worker` a small count of holders, changed only under the mutex. `isFinished` is true when the count is zero and the thread no longer runs, and that becomes the condition for removal everywhere. Sharing ownership through `shared_ptr` would also work, but the element type of `workers` is fixed in the header, and the lifetime question exists only inside this function. A separate flag for a stop in progress would need a new member in the header as well, and it would not solve the lifetime problem.

Each round then has four steps. It takes the finished workers out, returns if the list is empty, holds everything that remains and asks each held worker to stop. After that it waits for the first held worker, but for at most `roundMs`, which is 50 milliseconds, and lets all of them go. A bounded wait is what allows a late job to be noticed: the next round finds it in the list and asks it. I prefer this to having the starting thread call the stop function itself, because that thread may hold a lock that the stop function needs. With rounds, the request always comes from a thread inside `stopAndWait`, as it does today.

Repeated rounds would call the same stop function again and again, and two concurrent callers would both call it. Today each worker is asked once, because it belongs to exactly one local vector. To keep that, `askToStop` exchanges an atomic flag and calls `stop` only the first time. The flag has to be atomic because the request is made outside the mutex. A second caller may pass the flag slightly before the first has finished calling `stop`, but it still waits for the thread, so nothing depends on that order.

Take a job named Export that has no stop function and is still running when the main thread calls `stopAndWait`. Under the present lines the list is empty after the swap, so `running()` on another thread gives an empty array and a second `stopAndWait` returns immediately. Under the new lines Export stays in the list, `running()` gives an array holding "Export", and the second caller finds a list that is not empty, so it holds the same worker and waits until its thread has ended.

Now suppose Export starts a stoppable job named Download one second into the wait and itself runs for another ten. At present Download is asked to stop only after those ten seconds. With the new rounds it is asked in the round after the one in which it started, so after about 50 milliseconds, plus whatever the stop functions themselves take. Those must return at once according to the header.

Destruction needs some care. Today the jobs and whatever they captured are destroyed in `all.clear()`, outside the mutex, and a captured object whose destructor calls back into `Workers` would deadlock if that moved inside. So `takeFinished` moves finished workers into a vector that is declared before the lock is taken, and they are destroyed after it is released, including on the early return. `removeFinished` calls the same helper and discards the result, so it still destroys them right there. The partition is stable because `running()` promises the order in which workers started.

There are two small edge cases. Two callers can both hold a worker that has just ended, so one of them may go round quickly until the other lets go; that should be brief, because both wait for the worker at the front of the list. The other case is a worker that ended before `stopAndWait` was called. Today it is still in `all` and its stop function is called, although the header speaks only of running workers. From now on it is taken out first and not asked. A job that ends between the hold and the request can still be asked, as now.

The application calls `stopAndWait` on quit, and one karaoke test calls it from a second thread; neither needs a change. A test should block a worker on an event, call `stopAndWait` from another thread, and check that `running()` still names the worker and that a further caller has not returned before the event is signalled. Another should let an unstoppable worker start a stoppable one during the wait and check that the second is asked exactly once while the first still runs. A third should check that a finished job's stop function is not called.

@@ -1,6 +1,10 @@
 #include "app/Workers.h"
 
 #include "audio/ThreadPriority.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 namespace qm
 {
@@ -17,6 +21,16 @@
         waitForThreadToExit (-1);
     }
 
+    /** Moves the finished workers out of the list, leaving the others in their order. Under the lock
+        of Workers. */
+    static std::vector<std::unique_ptr<Worker>> takeFinished (std::vector<std::unique_ptr<Worker>>& list)
+    {
+        const auto first = std::stable_partition (list.begin(), list.end(), [] (const auto& w) { return ! w->isFinished(); });
+        std::vector<std::unique_ptr<Worker>> finished (std::make_move_iterator (first), std::make_move_iterator (list.end()));
+        list.erase (first, list.end());
+        return finished;
+    }
+
     void run() override
     {
         // Exports, separations, downloads and installs must never starve a take or the keys; the
@@ -25,15 +39,31 @@
         work();
     }
 
+    /** Asks the work to end early, the first time only. */
     void askToStop()
     {
-        if (stop)
+        if (stop && ! asked.exchange (true))
             stop();
     }
+
+    /** A held worker stays in the list, even finished, until it is let go. Under the lock of Workers,
+        as is isFinished. */
+    void hold()     { ++holders; }
+    void letGo()    { --holders; }
+
+    bool isFinished() const
+    {
+        return holders == 0 && ! isThreadRunning();
+    }
+
+    /** How long stopAndWait waits before it looks for workers started meanwhile. */
+    static constexpr int roundMs = 50;
 
 private:
     const std::function<void()> work;
     const std::function<void()> stop;
+    std::atomic<bool> asked { false };
+    int holders = 0;   // under the lock of Workers
 };
 
 Workers::Workers (size_t stackSize) : stackBytes (stackSize) {}
@@ -79,29 +109,42 @@
 
 void Workers::stopAndWait()
 {
-    // A worker may start another while this waits: that one is waited for too.
+    // The workers stay in the list while this waits, so running() goes on naming them and a second
+    // caller waits for them too. A worker may start another meanwhile: the next round asks that one
+    // to stop and waits for it as well.
     for (;;)
     {
-        std::vector<std::unique_ptr<Worker>> all;
+        std::vector<std::unique_ptr<Worker>> finished;   // destroyed outside the lock, with what the jobs captured
+        std::vector<Worker*> held;
 
         {
             const std::scoped_lock sl (lock);
-            all.swap (workers);
+            finished = Worker::takeFinished (workers);
+
+            if (workers.empty())
+                return;
+
+            for (const auto& w : workers)
+            {
+                w->hold();
+                held.push_back (w.get());
+            }
         }
 
-        if (all.empty())
-            return;
-
-        for (auto& w : all)
+        for (auto* w : held)
             w->askToStop();
 
-        all.clear();   // each worker's destructor waits for its thread
+        held.front()->waitForThreadToExit (Worker::roundMs);
+
+        const std::scoped_lock sl (lock);
+
+        for (auto* w : held)
+            w->letGo();
     }
 }
 
 void Workers::removeFinished()
 {
-    workers.erase (std::remove_if (workers.begin(), workers.end(), [] (const auto& w) { return ! w->isThreadRunning(); }),
-                   workers.end());
+    Worker::takeFinished (workers);   // what it returns is destroyed here
 }
 } // namespace qm
